Typing an opening bracket or quote gives its closer too, but Backspace does not take the two back together. With the caret in `foo(|)`, it removes the `(` and leaves a stray `)` that has to be deleted by hand. When the caret stands inside an empty pair of brackets or of the language's string quotes, Backspace should remove both chars in one undo step, also when it deletes by word. Two quotes that merely touch, as between `"a"` and `"b"`, or an escaped quote before a closing one, must still lose just the one before the caret.

The `Direction::Backward` case of `delete_command` knows two special situations. By word it removes from `word_start_before(text, p)` to `p`, and in leading spaces it goes back to the previous indentation stop. Everything else removes from `grapheme_start_before(text, p)` to `p`. All of these ranges end at the caret, so nothing after the caret is ever removed, whatever it is.

That is awkward because the editor pairs brackets and quotes as they are typed: `closer_for` answers `)` for `(`, and a quote for a quote under its rule. A mistyped `(` therefore costs two deletions in two directions, whereas typing it took one key. Backspace is the natural inverse of typing an opener, so it should recognise the empty pair and take both halves.

Take `foo(|)` with the caret at offset 4. Today the char before the caret is `(`, not a space, so the last return of the case removes [3, 4). The text becomes `foo)` with the caret at 3. With the new code the same key removes [3, 5), which gives `foo` with the caret still at 3. `delete_range_step` puts the caret at the start of the range and never merges, so one undo restores both chars.

The simplest way to express this is to let the end of the range vary. I compute `end` once, as `p + 1` inside an empty pair and `p` otherwise, and both the by-word return and the final return use it. The branch for leading spaces keeps `p`, because it requires a space before the caret, and a space is never the opener of a pair. The starts of the ranges stay as they are.

Deleting by word gets the same treatment on purpose. If only the plain Backspace knew about pairs, the by-word form in `foo(|)` would still strand the `)`, which is the same defect under another key. How far back the word goes remains the business of `word_start_before`; I only extend the other end by the one closer.

For brackets the test is local. If the char before the caret is `(`, `[` or `{` and the char after it is the matching closer, nothing stands between them and they form an empty pair. I do not check whether the rest of the line balances. In `((|)` both inner chars go and `(` remains, which is what was there before the inner pair was typed.

Quotes need more care, because the opener and the closer are the same char. In `"a"|"b"` the caret stands between two equal quotes, yet the one before it closes a string and the one after it opens another. Removing both would silently join the strings into `"ab"`. So equality of the two neighbours is necessary but not sufficient: the quote before the caret has to be one that opens a string.

I decide that by walking the line from its start to the caret. The walk remembers which quote opened the current string and where, skips the char after a backslash inside a string, and closes the string at the same quote. At the end, the caret is in an empty pair only if a string is open and its opener is the very last char walked. For `"a"|"b"` the string opened at 0 closes at 2, so nothing is open. `end` stays 3, and Backspace gives `"a"b"` exactly as today.

The backslash rule matters for a caret right after an escaped quote, as in `"a\"|"`, where the caret is at offset 4. Both neighbours are quotes again, but the string opened at 0 is still open and its opener is not the last char. Only [3, 4) is removed, and the final quote stays in the text. A plain count of quotes on the line would see two before the caret and happen to be right here. With one more escaped quote it would see three and be wrong.

The walk sees one line, so a string that began on an earlier line is unknown to it, and an apostrophe in prose can look like an opener where single quotes delimit strings. The apostrophe makes it fall back to removing one char, which is today's result. I considered asking the lexer for its state instead. That would tie a key press to lexer caches that this function does not touch, which seems too much for a deletion that one undo puts right.

Which chars count as quotes has to agree with what `closer_for` pairs, or Backspace would undo pairs that were never made. Today that knowledge sits in its `switch`: `"` always, `'` under `lang.single_quote_strings`, and the backtick under `lang.backtick_strings`. I move it into `is_string_quote`, and the brackets into `closing_bracket`, so that typing and deleting read the same rule. One detail must survive: a `'` or backtick that is not a string quote in the language returns none before `surround_chars` is consulted, even over a selection. The rewritten tail keeps that explicitly.

`newline` spells out the same three bracket pairs once more for `between`, so it can use `closing_bracket` too. The comparison is between optionals, and two empty ones are equal. If `prev` were a letter and `next` absent, a bare comparison would wrongly answer true, so I test both `prev` and `next` first. With that, `between` has the same value as before for every input.

On cost, the two `char_at` calls are cheap beside the line lookup that the case already makes, and the line is read only when both neighbours are the same string quote. `slice_string` may answer an empty text when a large file cannot be read. The walk over an empty text finds no opener, so that failure also ends in the plain deletion. The removed text itself still goes through `delete_range_step`, which returns a read error. Several cursors are handled by the editor pane, which makes each selection primary in turn. Overlapping ranges such as those for `(|)|` probably already occur there with by-word deletion, but this still has to be checked.

Tests should pin `foo(|)` becoming `foo`, the same for `[]`, `{}` and `""`, and one undo bringing both chars back. They should also cover the cases that must not change: `"a"|"b"`, the escaped quote, `(|]`, `(x|)`, and a caret at offset 0 or at the end of the text. A language without single-quoted strings should lose one `'` out of `''`. A by-word deletion in an empty pair should leave no closer behind. For the shared rule, Enter between each kind of bracket and a typed `'` over a selection are worth keeping under test as well.

@@ -106,6 +106,61 @@
     return step;
 }
 
+// The bracket that closes `c`; none when `c` opens no bracket.
+std::optional<char32_t> closing_bracket(char32_t c) {
+    switch (c) {
+    case U'(':
+        return U')';
+    case U'[':
+        return U']';
+    case U'{':
+        return U'}';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `c` is a quote that delimits strings in the language.
+bool is_string_quote(char32_t c, const syntax::Language& lang) {
+    return c == U'"' || (c == U'\'' && lang.single_quote_strings) || (c == U'`' && lang.backtick_strings);
+}
+
+// Whether `before`, a line's text up to the caret, ends in a quote that
+// opens a string, not in one that closes a string or is part of it. Quotes
+// and backslashes are ASCII, so the walk can go byte by byte.
+bool ends_in_opening_quote(std::string_view before, const syntax::Language& lang) {
+    std::optional<char> open; // the quote of the string the walk is in
+    size_t opened_at = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (open) {
+            if (c == '\\')
+                ++i; // the escaped char closes nothing
+            else if (c == *open)
+                open.reset();
+        } else if (is_string_quote(char32_t(static_cast<unsigned char>(c)), lang)) {
+            open = c;
+            opened_at = i;
+        }
+    }
+    return open.has_value() && opened_at + 1 == before.size();
+}
+
+// Whether the caret `p` stands between the two chars of an empty pair: a
+// bracket and its closer, or the quotes of an empty string.
+bool in_empty_pair(const Document& doc, uint64_t p) {
+    if (p == 0) return false;
+    const DocumentText& text = doc.text();
+    const std::optional<char32_t> open = text.char_at(p - 1);
+    const std::optional<char32_t> close = text.char_at(p);
+    if (!open || !close) return false;
+    if (closing_bracket(*open) == close) return true;
+    if (*open != *close || !is_string_quote(*open, doc.language())) return false;
+    // Equal quotes also meet between two strings: "a"|"b".
+    const uint64_t line_start = text.line_to_char(text.char_to_line(p));
+    return ends_in_opening_quote(text.slice_string(line_start, p), doc.language());
+}
+
 // The char of a pair that closes `c` when it is typed, or none.
 std::optional<char32_t> closer_for(char32_t c, Sel s, std::optional<char32_t> prev,
                                    const syntax::Language& lang) {
@@ -116,23 +171,11 @@
         if (s.empty() && *prev == c) return std::nullopt;
         return c;
     };
-    switch (c) {
-    case U'(':
-        return U')';
-    case U'[':
-        return U']';
-    case U'{':
-        return U'}';
-    case U'"':
-        return quote_rule();
-    case U'\'':
-        return lang.single_quote_strings ? quote_rule() : std::nullopt;
-    case U'`':
-        return lang.backtick_strings ? quote_rule() : std::nullopt;
-    default:
-        if (s.empty()) return std::nullopt;
-        return lang.surround_chars.find(c) != std::u32string_view::npos ? std::optional(c) : std::nullopt;
-    }
+    if (std::optional<char32_t> bracket = closing_bracket(c)) return bracket;
+    if (is_string_quote(c, lang)) return quote_rule();
+    // A quote that delimits no strings here does not wrap a selection either.
+    if (s.empty() || c == U'\'' || c == U'`') return std::nullopt;
+    return lang.surround_chars.find(c) != std::u32string_view::npos ? std::optional(c) : std::nullopt;
 }
 
 ErrorOr<std::optional<EditStep>> insert_text(const Document& doc, const EditContext& ctx,
@@ -373,8 +416,7 @@
     if (!increase && prev == U'>' && ctx.markup)
         increase = core::opens_unclosed_tag(
             before, platform::u32_to_utf8(std::u32string_view(end_line).substr(end_column)));
-    const bool between =
-        (prev == U'(' && next == U')') || (prev == U'[' && next == U']') || (prev == U'{' && next == U'}');
+    const bool between = prev && next && closing_bracket(*prev) == next;
 
     const std::string indent = platform::u32_to_utf8(std::u32string_view(line).substr(0, indent_len));
     std::string new_text = std::string(ctx.line_ending_text) + indent;
@@ -388,6 +430,9 @@
 
 enum class Direction : uint8_t { Backward, Forward, ToLineStart };
 
+// Deletes the selection or, for a caret, what lies in the direction. Going
+// backward inside an empty pair takes the closer along with the opener, as
+// typing the opener put in both.
 ErrorOr<std::optional<EditStep>> delete_command(const Document& doc, const EditContext& ctx,
                                                 Direction direction, bool by_word) {
     const DocumentText& text = doc.text();
@@ -396,7 +441,8 @@
     const uint64_t p = s.head;
     switch (direction) {
     case Direction::Backward: {
-        if (by_word) return delete_range_step(text, p, p, word_start_before(text, p), p);
+        const uint64_t end = in_empty_pair(doc, p) ? p + 1 : p;
+        if (by_word) return delete_range_step(text, p, p, word_start_before(text, p), end);
         core::LineCol at = char_to_line_col(text, p);
         const uint64_t line_start = text.line_to_char(at.line);
         // In leading spaces Backspace goes back to the previous indentation
@@ -409,7 +455,7 @@
                 return delete_range_step(text, p, p, target, p);
             }
         }
-        return delete_range_step(text, p, p, grapheme_start_before(text, p), p);
+        return delete_range_step(text, p, p, grapheme_start_before(text, p), end);
     }
     case Direction::Forward:
         return delete_range_step(text, p, p, p,
